The evaluation's work record carries the pawn hash, the one part that has to outlive a call, yet the work record tests never look at it. The reset test checks only that one unrelated sum survives. If the score reset or the attack preparation started to wipe or overwrite cached pawn entries, these tests would still pass, and the engine would quietly compute the same pawn structures again. We want the tests to fail when resetting the scores, setting the phase weights or preparing the attacks alters any pawn hash entry, including over several positions in a row.

The work record is reused from one evaluation to the next, and almost everything in it belongs to a single call. The pawn hash is the exception: its entries hold pawn scores and king shelter values that later evaluations are meant to find again. The functions that run at the start of an evaluation therefore have a double duty. They must clear their own fields, and they must leave the hash alone.

The reset test covers the first duty and a small part of the second. It plants 77 in `positionalMg[White]`, calls `ResetEvalScores` and expects 77 afterwards. That is the only field it treats as outside the reset's business. The hash in its record is never filled, so it is all zero, and clearing it again would change nothing that a check could see.

This gap matters because such a fault would be hard to notice elsewhere. A wiped hash should not give wrong scores; it probably just forces the pawn terms to be computed again. The engine would play the same moves more slowly, and a test that compares evaluation results would stay green. The record's own tests are the natural place to catch it.

I want the hash filled with known contents before the functions run and compared afterwards. Planting a single entry would be shorter, but it would miss a fault that touches only some other slot. I fill all `PawnHashSize` slots instead, which is 512 entries and costs almost nothing in a unit test. The key, both sums and `shelterKnown` depend on the slot number, so an entry copied into the wrong slot is noticed as well as a cleared one. Every shelter value is nonzero, so clearing only the shelter part also shows.

For the comparison I avoid a `memcmp` of whole entries. The fields of `PawnHashEntry` add up to 34 bytes, and the alignment of the 64-bit key makes the compiler pad the struct. Padding bytes have no dependable value after a struct assignment, so a raw comparison could fail for no real reason. I compare the scalar fields by name and use `memcmp` only for the `shelter` array, which consists of `int8_t` elements without gaps. That calls for `<cstring>` among the includes.

The comparison returns the number of altered entries rather than placing an expectation on each field. If the whole hash were wiped, per-field expectations would print thousands of failure lines. A count gives one line, and it still tells a single damaged slot from a complete wipe.

Slot 5 shows how this works. It is planted with `pawnKey` 4294967301, which is 2^32 + 5, with `mg` 6, `eg` -6 and `shelterKnown` 6. Suppose `ResetEvalScores` also zeroed the hash. Under the present checks the scale is still 64, the sums are still 0 and `positionalMg[White]` is still 77, so the test passes. With the planted hash, all 512 entries differ from what was stored, and the new expectation reports 512 where it wants 0. If only slot 5 were cleared, it would report 1.

The reset test gets the planted hash next to its 77, because both say the same thing about fields the reset does not own. `SetPhaseWeights` and `InitEvalAttacks` go into a test of their own, together with the reset, because the promise concerns the whole preparation. That test uses one record for three positions in a row and plants the hash only once, before the loop. An entry thus has to last from one position to the next, which is how the hash is meant to be used. The positions are the start position, one with a few pawns on each side, and one without pawns, since a pawnless board is a plausible candidate for a shortcut of its own.

A comparison that always returned 0 would make all of this worthless. The new test therefore first applies it to a fresh record, which is zeroed, and expects `PawnHashSize` altered entries. No planted key is 0, because each has bit 32 set, so every slot of an empty hash must count as altered. This also shows that the later zeros come from the planted contents being intact.

`BlendPhases` needs no such check, since it takes the record as const, and `ScalePercent` and `ClampScore` work on plain integers. The engine itself does not change, and the expectations already in the reset test stay as they are. According to their declarations, the functions involved write only scores, weights, attack maps and king lines, so the new checks should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the pawn hash too.

@@ -1,8 +1,10 @@
 // The work record's small operations: reset, phase weights, blend, percent
-// scaling, clamp and the attack maps prepared for a full evaluation.
+// scaling, clamp, the attack maps prepared for a full evaluation, and the pawn
+// hash that the reset and the preparation must leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -20,6 +22,39 @@
     Bitboard b = 0;
     for (const char* n : names) b |= SquareBit(Sq(n));
     return b;
+}
+
+// The entry planted in one slot of the pawn hash. No field is zero, and all but the shelter values
+// depend on the slot, so a cleared entry and one copied from another slot both differ from it.
+PawnHashEntry PlantedEntry(int32_t slot) {
+    PawnHashEntry e = {};
+    e.pawnKey = (1ULL << 32) + static_cast<uint64_t>(slot);
+    e.mg = slot + 1;
+    e.eg = -(slot + 1);
+    e.shelterKnown = static_cast<uint16_t>(slot + 1);
+    for (Colour c = White; c <= Black; ++c) {
+        for (int32_t file = 0; file < 8; ++file) e.shelter[c][file] = static_cast<int8_t>(8 * c + file + 1);
+    }
+    return e;
+}
+
+void PlantPawnHash(EvalRecord* r) {
+    for (int32_t slot = 0; slot < PawnHashSize; ++slot) r->pawnHash[slot] = PlantedEntry(slot);
+}
+
+// Counts the slots that no longer hold their planted entry. The fields are compared one by one
+// because the padding of the struct has no dependable value.
+int32_t ChangedPawnHashEntries(const EvalRecord* r) {
+    int32_t changed = 0;
+    for (int32_t slot = 0; slot < PawnHashSize; ++slot) {
+        const PawnHashEntry& e = r->pawnHash[slot];
+        const PawnHashEntry planted = PlantedEntry(slot);
+        const bool same = e.pawnKey == planted.pawnKey && e.mg == planted.mg && e.eg == planted.eg &&
+                          e.shelterKnown == planted.shelterKnown &&
+                          std::memcmp(e.shelter, planted.shelter, sizeof(e.shelter)) == 0;
+        if (!same) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
     r->pawnEg[White] = 5;
     r->pawnEg[Black] = 6;
     r->positionalMg[White] = 77;  // not the reset's business
+    PlantPawnHash(r.get());       // nor is the pawn hash
     ResetEvalScores(r.get());
     EXPECT_EQ(r->scale, 64);
     EXPECT_EQ(r->mgScore, 0);
@@ -42,6 +78,7 @@
     // that cancel, such as 3 and -3.
     EXPECT_EQ(r->pawnMg[White] | r->pawnMg[Black] | r->pawnEg[White] | r->pawnEg[Black], 0);
     EXPECT_EQ(r->positionalMg[White], 77);
+    EXPECT_EQ(ChangedPawnHashEntries(r.get()), 0);
 }
 
 TEST(EvalRecord, PhaseWeightsCapTheMiddleGameAt24) {
@@ -152,6 +189,26 @@
     EXPECT_EQ(r->kingDiagonals[Black], Squares({"d7", "c6", "b5", "a4", "f7", "g6", "h5"}));
 }
 
+TEST(EvalRecord, PreparingEvaluationsLeavesThePawnHashAlone) {
+    const char* fens[] = {
+        StartPositionFen,
+        "4k3/1p6/8/3p3P/4P3/8/P7/4K2R w - -",
+        "4k3/8/8/3q4/8/8/8/R3K3 w - -",  // no pawns at all
+    };
+    auto r = FreshRecord();
+    // An empty hash counts as altered in every slot, so a 0 below really means intact entries.
+    EXPECT_EQ(ChangedPawnHashEntries(r.get()), PawnHashSize);
+    // Planted once only: the entries have to last from one position to the next.
+    PlantPawnHash(r.get());
+    for (const char* fen : fens) {
+        Position pos = PositionFromFen(fen);
+        ResetEvalScores(r.get());
+        SetPhaseWeights(r.get(), &pos);
+        InitEvalAttacks(r.get(), &pos);
+        EXPECT_EQ(ChangedPawnHashEntries(r.get()), 0) << fen;
+    }
+}
+
 TEST(EvalRecord, PositionWithoutPawnsHasEmptyPawnMaps) {
     Position pos = PositionFromFen("4k3/8/8/3q4/8/8/8/R3K3 w - -");
     auto r = FreshRecord();
